The list-edit tests barely check when the model asks an owner to accept a cell text. Losing the editor's focus is an ordinary way to commit, yet no case covers it: an accepted text, a refused one, nothing typed, or a click elsewhere afterwards. A refused column copy is checked only through one item's text, which the refusing owner protects anyway. Please cover these, along with a repeated commit after Enter and a column copy of an untouched text. Check exactly which items were asked, and with which old and new texts, so that duplicate or misdirected writes show up.

Owners of this model accept or refuse a cell text through onSetCellText. What matters to them is which item they are asked about, how often, and with which texts. Most cases in the table look only at the result, meaning the stored text and the state of the editor. A superfluous question, or one about the wrong item, can leave that result unchanged.

The clearest example is the case where SetValueToColumn waits for a refused edit. It types "x", expects false and then checks that items[0] still holds "s0". The closure there comes from digitsOnly, which by its name and its use refuses "x" for any item. If the model skipped the commit and went straight to copying, "x" would be refused for m0 as well, and "s0" would still be there. The present check therefore cannot tell a copy that never starts from one that is refused item by item.

The second gap is the loss of focus. EditorExit in the model's header is a single call to Commit whose result is dropped. It is how a text is stored when the user clicks somewhere else, and the cases around Commit and Enter do not go through it. Since the result is dropped, the only evidence of a refusal is what the model leaves behind: the text in the editor, the item's own text and the call that brings the focus back.

One case already records the questions: the one where SetValueToColumn writes every other item once. It builds a local vector and a closure that captures it by reference, and it has to reset onSetCellText to nullptr before the lambda returns, because the vector dies there. That is awkward to copy into further cases, and forgetting the reset would leave a dangling reference. The record also omits the new text, so "m0:1:7" shows the old text that was handed over but not the value being written.

I move the record into the fixture. A vector named asked sits beside grid and surface, declared before model. Members are destroyed in reverse order, so the vector outlives the model and any closure the model holds. The reset is then unnecessary, and the comment on the declaration order has to mention asked as well.

A method, logCommits, installs the recording closure. I considered giving it a flag for refusing texts, but that would duplicate the rule digitsOnly already has. Instead it takes a copy of whatever closure is set, records the question and passes the call on. With no closure set, it calls SetCellTextDefault, as the recording case does today. The order matters: a case that wants refusals calls digitsOnly first and logCommits second, because the other way round digitsOnly would probably replace the recorder.

Each entry has the form item, column, old text, new text. The entry is made before the call is passed on, since the text is a non-const reference and the inner closure may change it. Refused questions are recorded too, which is what the refusal cases need.

For the column copy with "7" typed on m2, the present record starts with "m2:1:s2" and continues with "m0:1:7". With the new form it starts with "m2:1:s2:7" and continues with "m0:1:7:7", then m1, m3, m4 and m5 in the same form. The order and the number of entries stay the same, so nothing the case checks today is loosened, and the value written becomes part of the check.

For the refused copy, the record has to be exactly "m2:1:s2:x". That one entry says that the current item is asked once and that no other item is asked at all. A model that went on to the copying would add "m0:1:..." and fail, whereas today it would pass. The check on "s0" stays as it is.

I also add the copy of an untouched text. On row 3 the editor holds "s2" and nothing is typed, so the commit has nothing to ask, which agrees with the case saying that an unchanged editor commits without asking. The record should then hold only the five other items, each with "s2" as both old and new text, and every item ends with "s2". The old text is "s2" for the others because the copy hands them the value being copied, as the "7" case shows.

The Enter case gets a similar addition. It already checks that modified is false and that startText is "new", and its comment says that a second commit without typing counts as unchanged. I carry that out: one more Commit, which has to return true, and a record with the single entry "m2:2:n2:new". If the model forgot to clear its state after storing, a second entry would appear.

Four cases cover the loss of focus. With "new" typed in cell (1, 2), EditorExit stores the text, and a second EditorExit asks nothing, so the record is just "m1:1:s1:new". With "4x" under digitsOnly, the editor keeps "4x", the item keeps "s1" and the surface is told to focus the editor, which the surface's header gives as the response to a refused commit. Typing "4" and leaving again stores "4", and the record holds both questions with "s1" as the old text. Leaving with nothing typed asks nothing.

The fourth follows the order a real click should produce: the editor loses the focus first, and then the grid handles the press. After EditorExit, a right press on (2, 4) makes that cell current. "new" must be in the cell that was edited, the cell under the pointer must keep "n3", and the editor must show "n3". I do not test a press without EditorExit before it, because what the model does with a pending text in that situation would still have to be checked in its implementation.

I keep all of this in the table and not in separate tests, since its common part already checks the current cell and whether the editor is shown there. That suits the focus cases, because EditorExit commits and should leave the cell and its editor in place. The refusal sequence that runs through the keys and the wheel stays without a record: its point is that the move is blocked, and counting its questions would pin down more than it is about. No behaviour of the model changes.

@@ -44,8 +44,11 @@
 struct ListEditFixture {
   Grid grid;
   Surface surface;
-  // Declared after grid and surface because members are built in this order and destroyed in
-  // reverse, so both exist for as long as the model that is given them.
+  // What logCommits() recorded: one "item:column:old text:new text" for each call of the
+  // set-cell-text closure, refused ones included.
+  std::vector<std::string> asked;
+  // Declared after grid, surface and asked because members are built in this order and destroyed
+  // in reverse, so all three exist for as long as the model and the closures it holds.
   ListEditModel model{grid, &surface};
   // Index k is the item on grid row k + 1, because row 0 holds the titles: items[1] is the item of
   // row 2.
@@ -77,6 +80,17 @@
     surface.redrawn.clear();
   }
   GridCoord cur() const { return grid.model.current(); }
+  // Records every call of the set-cell-text closure in `asked` and passes it on to the closure set
+  // before, or to the default store when there is none. A case that refuses texts therefore sets
+  // its own closure first.
+  void logCommits() {
+    auto next = model.onSetCellText;
+    model.onSetCellText = [this, next](St_LEItem* item, int col, const std::string& old, std::string& text) {
+      // Recorded before the call goes on, because the next closure may change the text.
+      asked.push_back(item->text + ":" + std::to_string(col) + ":" + old + ":" + text);
+      return next ? next(item, col, old, text) : ListEditModel::SetCellTextDefault(item, col, old, text);
+    };
+  }
   // Types a new text over the editor's text.
   void type(const std::string& text) { model.EditorTextEdited(text); }
   // A key in the editor with the caret at `caret` and nothing selected.
@@ -229,12 +243,15 @@
        {1, 2}, true, nullptr},
       {"Enter commits and keeps the cell", {2, 3},
        [](ListEditFixture& f) {
+         f.logCommits();
          f.type("new");
          EXPECT_TRUE(f.key(Vk::Return));
          // After a commit the stored text becomes the new start text, so a second commit without
          // typing counts as unchanged.
          EXPECT_FALSE(f.model.editor().modified);
          EXPECT_EQ(f.model.editor().startText, "new");
+         EXPECT_TRUE(f.model.Commit());
+         EXPECT_EQ(f.asked, (std::vector<std::string>{"m2:2:n2:new"})) << "the second commit asks nothing";
        },
        {2, 3}, true, [](ListEditFixture& f) { EXPECT_EQ(f.items[2]->texts[1], "new"); }},
       {"an unchanged editor commits without asking", {1, 2},
@@ -245,6 +262,55 @@
          EXPECT_TRUE(f.model.Commit());
        },
        {1, 2}, true, nullptr},
+      {"losing the focus stores the text once and keeps the cell", {1, 2},
+       [](ListEditFixture& f) {
+         f.logCommits();
+         f.type("new");
+         f.model.EditorExit();
+         EXPECT_FALSE(f.model.editor().modified);
+         // The second exit finds the stored text unchanged.
+         f.model.EditorExit();
+         EXPECT_EQ(f.asked, (std::vector<std::string>{"m1:1:s1:new"}));
+       },
+       {1, 2}, true, [](ListEditFixture& f) { EXPECT_EQ(f.items[1]->texts[0], "new"); }},
+      {"losing the focus with a refused text keeps the text and takes the focus back", {1, 2},
+       [&](ListEditFixture& f) {
+         digitsOnly(f);
+         f.logCommits();
+         f.type("4x");
+         // EditorExit returns nothing, so the refusal shows only in what it leaves behind.
+         f.model.EditorExit();
+         EXPECT_EQ(f.model.editor().text, "4x");
+         EXPECT_EQ(f.items[1]->texts[0], "s1");
+         EXPECT_TRUE(f.surface.did("focus editor"));
+         f.type("4");
+         f.model.EditorExit();
+         // The refused text did not become the old text of the next commit.
+         EXPECT_EQ(f.asked, (std::vector<std::string>{"m1:1:s1:4x", "m1:1:s1:4"}));
+       },
+       {1, 2}, true, [](ListEditFixture& f) { EXPECT_EQ(f.items[1]->texts[0], "4"); }},
+      {"losing the focus with nothing typed asks nothing", {2, 5},
+       [](ListEditFixture& f) {
+         f.logCommits();
+         f.model.EditorExit();
+         EXPECT_TRUE(f.asked.empty());
+       },
+       {2, 5}, true, [](ListEditFixture& f) { EXPECT_EQ(f.items[4]->texts[1], "n4"); }},
+      {"a press on another cell after the focus is lost leaves the text in the edited cell", {1, 2},
+       [](ListEditFixture& f) {
+         f.logCommits();
+         f.type("new");
+         // The order of a real click: the editor loses the focus, then the grid gets the press.
+         f.model.EditorExit();
+         f.model.GridMouseDown({GridButton::Right, 0, 0, 0, {2, 4}});
+         EXPECT_EQ(f.asked, (std::vector<std::string>{"m1:1:s1:new"}));
+       },
+       {2, 4}, true,
+       [](ListEditFixture& f) {
+         EXPECT_EQ(f.items[1]->texts[0], "new");
+         EXPECT_EQ(f.items[3]->texts[1], "n3");
+         EXPECT_EQ(f.model.editor().text, "n3");
+       }},
       {"SelectItemByData with an unknown value clears the highlight", {1, 2},
        [](ListEditFixture& f) { f.model.SelectItemByData(999); }, {1, 2}, true,
        [](ListEditFixture& f) {
@@ -267,23 +333,17 @@
        [](ListEditFixture& f) { EXPECT_EQ(f.model.GetCurrentItem(), f.items[3]); }},
       {"SetValueToColumn writes every other item once and keeps the current item", {1, 3},
        [](ListEditFixture& f) {
-         std::vector<std::string> written;
-         // Logs the item, the column and the old text it was handed. For the current item that is
-         // its own "s2"; for the others it is the new value "7", not their own old text.
-         f.model.onSetCellText = [&written](St_LEItem* item, int col, const std::string& old, std::string& text) {
-           written.push_back(item->text + ":" + std::to_string(col) + ":" + old);
-           return ListEditModel::SetCellTextDefault(item, col, old, text);
-         };
+         f.logCommits();
          f.type("7");
          EXPECT_TRUE(f.model.CanSetValueToColumn());
          // The current cell is committed first, so "7" goes through the closure for m2 before it
          // is copied to the other five items; m2 is then left out of the copying.
          EXPECT_TRUE(f.model.SetValueToColumn());
-         // The commit of the current cell, then each other item once, in order.
-         EXPECT_EQ(written, (std::vector<std::string>{"m2:1:s2", "m0:1:7", "m1:1:7", "m3:1:7", "m4:1:7", "m5:1:7"}));
-         // The closure refers to the local vector, so it has to go before this lambda returns; a
-         // later commit would otherwise write to a dead object.
-         f.model.onSetCellText = nullptr;
+         // The commit of the current cell, then each other item once, in order. The old text is
+         // its own "s2" for the current item; for the others it is the new value "7", not their
+         // own old text.
+         EXPECT_EQ(f.asked, (std::vector<std::string>{"m2:1:s2:7", "m0:1:7:7", "m1:1:7:7", "m3:1:7:7", "m4:1:7:7",
+                                                      "m5:1:7:7"}));
        },
        {1, 3}, true,
        [](ListEditFixture& f) {
@@ -302,10 +362,25 @@
          // The value to be copied is the editor's uncommitted text, so a refusal has to stop the
          // whole operation: "x" reaches no item.
          digitsOnly(f);
+         f.logCommits();
          f.type("x");
          EXPECT_FALSE(f.model.SetValueToColumn());
+         // The closure would refuse "x" for the other items too, so their texts alone do not show
+         // that the copying never began; the log does.
+         EXPECT_EQ(f.asked, (std::vector<std::string>{"m2:1:s2:x"}));
        },
        {1, 3}, true, [](ListEditFixture& f) { EXPECT_EQ(f.items[0]->texts[0], "s0"); }},
+      {"SetValueToColumn of an unchanged text asks for the other items alone", {1, 3},
+       [](ListEditFixture& f) {
+         f.logCommits();
+         EXPECT_TRUE(f.model.SetValueToColumn());
+         EXPECT_EQ(f.asked, (std::vector<std::string>{"m0:1:s2:s2", "m1:1:s2:s2", "m3:1:s2:s2", "m4:1:s2:s2",
+                                                      "m5:1:s2:s2"}));
+       },
+       {1, 3}, true,
+       [](ListEditFixture& f) {
+         for (St_LEItem* item : f.items) EXPECT_EQ(item->texts[0], "s2");
+       }},
       {"a left press on a header makes its column current", {1, 4},
        [](ListEditFixture& f) { f.model.GridMouseDown({GridButton::Left, 0, 0, 0, {2, 0}}); }, {2, 4}, true, nullptr},
       {"a left press in the fixed column makes its row current", {2, 2},
